The embedded server's tests send request bodies only where the server refuses them as too large or where the announced body never arrives. Nothing shows that a short body which does arrive is read and ignored, so a server that answered too early, or took body bytes for the next request, would pass. Please cover a short body sent at once, in pieces and on a kept-alive connection, and one still outstanding when the server stops. It should also be easy to write such requests in the tests, without spelling out the raw HTTP head again each time.

The tests that involve a body all look at the failing side. The oversized case announces 100000 bytes, sends them and expects a 413. The slow-body test announces 1000 bytes and sends none, so that those connections give way to new ones. Its second half announces 10 bytes that never come and expects a silent close, then announces 5000 bytes and expects a 413. In none of these does an acceptable body arrive and get an ordinary answer.

That leaves a real gap, because the header of EmbeddedRoutes promises something for that case: any method is treated alike and the body is ignored. For the body to be ignored properly, the server has to read it to its end. If it answered without reading it, the body bytes would sit in front of the next request on a kept-alive connection. The present checks would not notice that.

There is also a practical reason why such cases are awkward to add. The helper get always writes "Connection: close" and has no parameter for a body length. Its extra parameter could carry a Content-Length line, but the connection would still be closed after the answer. So the body tests and the keep-alive test each spell out the request line and the Host line in their own fmt::format call.

I add a small builder, head_with_body, which takes the port, the target and the announced length, with extra header lines and the method as trailing defaults. It follows the parameter order of get, so the two read alike. It deliberately returns only the head. The existing tests need to announce a body and hold it back, and the new ones need to send it whole or in parts, so the caller has to decide what follows.

I considered giving get an optional body parameter instead. That would force the body into the same string as the head, which is exactly what the slow cases must avoid, and it would still leave the "Connection: close" line in place. Turning get into a function that takes a set of flags would touch its callers for no benefit to them. Two narrow helpers beside it are easier to read: head_with_body, and get_keeping_open for a GET that does not ask for the close.

The refactored calls have to put the same bytes on the wire. For port 5000, the present late request is "POST /commands/pac HTTP/1.1", then "Host: 127.0.0.1:5000", then "Content-Length: 10", then an empty line. head_with_body(5000, "/commands/pac", 10) yields the same text, since the method defaults to POST and the empty extra adds nothing between the length line and the blank line. The same holds for the lengths 1000, 5000 and 100000, so those checks keep their meaning.

The size of the new body needs some care. ServerOptions has no field for the largest body the server accepts, and I do not want to guess that limit. The strict server does tell me that 5000 bytes are refused, while a head announcing 10 bytes is waited for and then closed without an answer. I therefore use a fixed body of exactly 10 characters, kShortBody, which lies on the accepted side for certain.

The first new test sends that body along with requests whose answers are known: the PAC route by POST and by PUT, the visible route with and without the token, and the scheme route without a query. The expected answers are 200 with "port 7890" twice, then 200 with "ok", an empty 404 and a 400 with "Invalid query string". Adding the missing-token case matters, because a body must not turn a refusal into an acceptance. Each request asks for the close, so the whole answer can be read until the connection ends.

The second test pins the order of events. It sends the head, checks that nothing comes back within 50ms, sends the first five characters, checks again, and then sends the other five. Today the late request with the same head ends in a silent close because its body never comes; here the remaining bytes arrive and the client must receive the complete PAC answer. A server that answered from the head alone would fail the first of the two silence checks.

Timing is the one risk in that test. The default body_read_limit is two seconds, which is ample for two 50ms waits on an idle machine but less comfortable on a heavily loaded one. I set it to 30s for this server, as the slow-body test already does for its own reason. The silence checks themselves do not become flaky under load, because a slow server only makes silence more likely.

The third test covers framing on a kept-alive connection. The head and the body go out in one send, then a plain GET follows on the same socket, then another request with a body. All three must get exactly the same answer. If any of the 10 body characters were left unread, the next request line would begin with digits, and the answer would no longer match the expected text.

That exact answer already exists as the local string one in the keep-alive test. Since the new tests compare against the same bytes, I move it to a constant, kPacAnswer, and let the keep-alive test use it. That test still sends the same GET twice and still compares both answers in full, so it loses no strictness.

The graceful stop deserves a body case too, because the contract of run_embedded_server says that connections still sending a request are cut. I open a connection that announces the short body and never sends it, and I do this before the busy client connects. Since the test waits until the busy request has entered its handler, the earlier connection has most likely been accepted by then, just like the idle one. After the stop it must read as empty. With the default two-second limit this check shows that no answer is sent and that the connection ends, but it does not measure which of the two mechanisms closed it.

Only the tests change, so a caller of the server notices nothing. What I rely on beyond these lines is that the server goes on with a kept-alive connection after a request with a body in the same way as after one without. The documented idle limit between the requests of such a connection makes that very probable, and the third test now states it explicitly.

@@ -89,6 +89,27 @@
     return fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n{}\r\n", method, target,
                        port, extra);
 }
+
+// A GET that does not ask for the close, so the connection stays open.
+std::string get_keeping_open(std::uint16_t port, std::string_view target) {
+    return fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", target, port);
+}
+
+// The head of a request that announces a body of `length` bytes. The body is
+// the caller's to send: whole, in pieces or not at all.
+std::string head_with_body(std::uint16_t port, std::string_view target, std::size_t length,
+                           std::string_view extra = "", std::string_view method = "POST") {
+    return fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: {}\r\n{}\r\n", method, target,
+                       port, length, extra);
+}
+
+// A body short enough for the server to take.
+constexpr std::string_view kShortBody = "0123456789";
+
+// The whole answer to a PAC fetch from simple_env() on a kept connection.
+const std::string kPacAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n"
+    "Content-Length: 9\r\n\r\nport 7890";
 
 // A server on a port of its own, stopped at the end of the test.
 class RunningServer {
@@ -176,15 +197,11 @@
 TEST(EmbeddedServer, KeepsAConnectionOpenForSeveralRequests) {
     RunningServer server(simple_env());
     Client client(server.port());
-    const std::string keep =
-        fmt::format("GET /commands/pac HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", server.port());
-    const std::string one =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n"
-        "Content-Length: 9\r\n\r\nport 7890";
+    const std::string keep = get_keeping_open(server.port(), "/commands/pac");
     client.send(keep);
-    EXPECT_EQ(client.read_some(one.size()), one);
+    EXPECT_EQ(client.read_some(kPacAnswer.size()), kPacAnswer);
     client.send(keep);
-    EXPECT_EQ(client.read_some(one.size()), one);
+    EXPECT_EQ(client.read_some(kPacAnswer.size()), kPacAnswer);
 }
 
 TEST(EmbeddedServer, StopsGracefullyFinishingTheAnswerInProgress) {
@@ -198,6 +215,9 @@
 
     Client idle(server.port());
     ASSERT_TRUE(idle.connected());
+    Client unfinished(server.port());
+    ASSERT_TRUE(unfinished.connected());
+    unfinished.send(head_with_body(server.port(), "/commands/pac", kShortBody.size()));
     Client busy(server.port());
     busy.send(get(server.port(), "/commands/pac"));
     while (!entered) std::this_thread::sleep_for(1ms);
@@ -205,6 +225,8 @@
     server.stop();
     // A connection that sent nothing is cut.
     EXPECT_EQ(idle.read_all(), "");
+    // One whose body is still to come ends without an answer as well.
+    EXPECT_EQ(unfinished.read_all(), "");
     // The request being answered gets its whole answer; then the server ends.
     EXPECT_FALSE(server.ended_within(20ms));
     release = true;
@@ -324,8 +346,7 @@
     const Case cases[] = {
         {get(server.port(), "/commands/visible", "X-Filler: " + std::string(20 * 1024, 'a') + "\r\n"),
          "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
-        {fmt::format("POST /commands/visible HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", server.port()) +
-             "Content-Length: 100000\r\n\r\n" + std::string(100000, 'b'),
+        {head_with_body(server.port(), "/commands/visible", 100000) + std::string(100000, 'b'),
          "HTTP/1.1 413 Payload Too Large\r\n"},
     };
     for (const auto& c : cases) {
@@ -334,6 +355,68 @@
         client.send(c.request);
         std::string answer = client.read_all();
         EXPECT_TRUE(answer.starts_with(c.status_line)) << answer.substr(0, 80);
+    }
+}
+
+// The routes take no body, but a request may carry a short one: it is read
+// and the answer is the one the request gets without it.
+TEST(EmbeddedServer, AShortBodyChangesNoAnswer) {
+    RunningServer server(simple_env());
+    const std::uint16_t port = server.port();
+    const std::string token_line = "x-instance-token: " + kToken + "\r\n";
+    struct Case {
+        std::string method;
+        std::string target;
+        std::string extra;
+        std::string status_line;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"POST", "/commands/pac", "", "HTTP/1.1 200 OK", "port 7890"},
+        {"PUT", "/commands/pac", "", "HTTP/1.1 200 OK", "port 7890"},
+        {"POST", "/commands/visible", token_line, "HTTP/1.1 200 OK", "ok"},
+        {"POST", "/commands/visible", "", "HTTP/1.1 404 Not Found", ""},
+        {"POST", "/commands/scheme", token_line, "HTTP/1.1 400 Bad Request", "Invalid query string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        Client client(port);
+        ASSERT_TRUE(client.connected());
+        client.send(head_with_body(port, c.target, kShortBody.size(), "Connection: close\r\n" + c.extra,
+                                   c.method));
+        client.send(kShortBody);
+        std::string answer = client.read_all();
+        EXPECT_TRUE(answer.starts_with(c.status_line + "\r\n")) << answer;
+        EXPECT_TRUE(answer.ends_with("\r\n\r\n" + c.body)) << answer;
+    }
+}
+
+TEST(EmbeddedServer, ABodyInPiecesIsAwaitedBeforeTheAnswer) {
+    ServerOptions options;
+    options.body_read_limit = 30s;  // a loaded machine may be slow with the pieces
+    RunningServer server(simple_env(), options);
+    Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    client.send(head_with_body(server.port(), "/commands/pac", kShortBody.size()));
+    EXPECT_FALSE(client.answered_within(50ms));
+    client.send(kShortBody.substr(0, 5));
+    EXPECT_FALSE(client.answered_within(50ms));
+    client.send(kShortBody.substr(5));
+    EXPECT_EQ(client.read_some(kPacAnswer.size()), kPacAnswer);
+}
+
+// No byte of a body is left over to be taken for the next request.
+TEST(EmbeddedServer, AKeptConnectionGoesOnAfterARequestWithABody) {
+    RunningServer server(simple_env());
+    const std::uint16_t port = server.port();
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    const std::string with_body =
+        head_with_body(port, "/commands/pac", kShortBody.size()) + std::string(kShortBody);
+    for (const auto& request : {with_body, get_keeping_open(port, "/commands/pac"), with_body}) {
+        SCOPED_TRACE(request);
+        client.send(request);
+        EXPECT_EQ(client.read_some(kPacAnswer.size()), kPacAnswer);
     }
 }
 
@@ -445,8 +528,7 @@
     const std::uint16_t port = server.port();
     auto slow_body = [port] {
         auto c = std::make_unique<Client>(port);
-        c->send(fmt::format(
-            "POST /commands/pac HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: 1000\r\n\r\n", port));
+        c->send(head_with_body(port, "/commands/pac", 1000));
         return c;
     };
     std::vector<std::unique_ptr<Client>> slow;
@@ -471,12 +553,10 @@
     short_body.body_read_limit = 100ms;
     RunningServer strict(simple_env(), short_body);
     Client late(strict.port());
-    late.send(fmt::format("POST /commands/pac HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: 10\r\n\r\n",
-                          strict.port()));
+    late.send(head_with_body(strict.port(), "/commands/pac", 10));
     EXPECT_TRUE(late.closed_by_server(5000ms));
     Client big(strict.port());
-    big.send(fmt::format("POST /commands/pac HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: 5000\r\n\r\n",
-                         strict.port()));
+    big.send(head_with_body(strict.port(), "/commands/pac", 5000));
     EXPECT_TRUE(big.read_all().starts_with("HTTP/1.1 413")) << "oversized body";
 }
 
